A walking person moves like a pair of scissors: the legs and arms swing as rigid sticks from the hip and shoulder. Because the hips stay at one height, both feet hang above the floor at the widest point of the stride, and no foot lifts as it passes the other. Walking figures should bend at the knee and elbow in a believable way, and the body should rise and fall so that the lower foot rests on the floor. Limbs may be drawn as more boxes than today. People standing still and riders should look as they do now.

The present walk is driven by one number. `stride` returns the sine of the walk's position in its cycle, or 0 when neither the "walk" clip nor the animator's "walk" is on. `person_model` multiplies that by `step_swing` and turns each leg as a single box about the hip. The arms get the same angle with the opposite sign. The hip height of a standing figure is simply `leg`, whatever the legs are doing.

That fixed hip height is what makes the figure float. A straight leg turned by an angle reaches less far down than a vertical one, and both legs always have the same angle in size, so both feet leave the floor together. Take a person 1.8 m high and 0.5 m wide: `leg` is 0.846 m and `thick` is 0.19 m. A quarter of the way through the clip the swing is 0.55 rad, and the lowest edge of either leg is about 0.075 m above the floor. At the start of the clip the sine is 0, so the walker looks exactly like someone standing still, with no foot lifted.

The sine alone cannot fix this. It has the same value twice in a cycle, once while a leg travels forward and once while it travels back, and a knee should fold only in the first case. So the function has to return the phase itself, and a walk that sits at phase 0 must be distinguishable from no walk at all. I return `std::optional<float>` for that reason, under the name `walk_phase`. The conditions that decide whether someone walks, and the speed of the cycle, stay as they are.

From the phase I derive two angles per limb: the turn at the hip or shoulder, and a further turn at the knee or elbow. In this model a negative turn about x brings a limb forward, as the rider's thighs at minus a quarter turn show. The leg's hip angle is `side * step_swing * sin(phase)`, as today, so the leg moves forward while `side * cos(phase)` is negative. The knee folds by `knee_bend` times the size of that cosine during that half of the cycle, and stays straight in the other half, when the leg carries the weight. The fold is greatest as the foot passes under the body and has gone at both ends of the stride.

The elbow follows a simpler rule: it folds in proportion to how far its arm is in front of the body. It is straight at the shoulder's rest position and behind it, so the arms start a walk without a jump. The knee does jump, because phase 0 is the moment when one leg passes the other at full fold. I accept that, since shifting the phase to avoid it would start the walk with the legs at their widest instead.

For the height of the body, lowering the hips by the shortening of a straight leg looks sufficient, but it is not. Late in the forward swing the shin is closer to vertical than the thigh, so the bent leg can reach lower than the straight one and would sink into the floor. At an eighth of the cycle, with the same figure, the forward leg reaches about 0.825 m and the other about 0.819 m. I therefore compute the reach of both legs and put the hips at the larger value. Whichever foot is lower then touches the floor, and neither goes through it.

The reach has to include the corner of the box, not just the centre of the sole, because a tilted box dips at one edge by half its thickness times the sine of the tilt. With that included, the quarter-cycle example puts the hips at about 0.771 m instead of 0.846 m, and the feet stand on the floor. At phase 0 the supporting leg keeps the hips at 0.846 m, while the other foot clears the floor by roughly 0.086 m. The torso, shoulders and head are placed from `hip_y`, so they follow the hips with no further work.

Each bending limb becomes two boxes of half the length and the same thickness. With both angles at 0 they meet end to end and fill exactly the space of the old single box, so a standing figure keeps its shape. The cost is four more boxes per person. A bent joint also shows a small notch on its outer side, which I prefer to adding a sphere at every knee and elbow.

The rider stays out of this. Its legs already have separate thighs and shins in a fixed pose, and its arms stay single boxes at the -0.9 rad they have now. The lean is still applied to the whole figure about the floor, after the hips are placed, so the contact with the floor holds exactly for an upright figure.

A test should sample a full cycle and check that the lowest corner of the leg boxes lies at minus half the mesh's height within a small tolerance. It should also check that the knee is folded on the leg moving forward and straight on the other, that a standing person gives the same parts at different times, and that a rider's parts do not change while "walk" is on.

@@ -4,26 +4,29 @@
 #include "platform/animation.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace tav::client {
 
 namespace {
 constexpr float step_swing = 0.55F; // radians either way at the hip
+constexpr float knee_bend = 0.9F;   // radians the knee folds as its foot passes the other
+constexpr float elbow_bend = 0.6F;  // radians the elbow folds with the arm furthest forward
 constexpr float turn_lean = 0.15F;  // radians a turn of the animator leans the rider
 
-/// The swing of the legs now, -1 to 1; 0 standing still.
-float stride(const Object& object, float time) {
+/// Where the walk is in its cycle now, radians; empty standing still.
+std::optional<float> walk_phase(const Object& object, float time) {
   if (const auto* clips = object.get<ClipAnimation>(); clips != nullptr && clips->is_playing("walk")) {
     const AnimationClip* clip = clips->find_clip("walk");
     const float length = clip != nullptr ? std::max(clip->length, 0.05F) : 1.0F;
-    return std::sin(glm::two_pi<float>() * clips->time() / length);
+    return glm::two_pi<float>() * clips->time() / length;
   }
   if (const auto* animator = object.get<Animator>();
       animator != nullptr && animator->find("walk", AnimatorParameterKind::boolean) != nullptr &&
       animator->get_bool("walk")) {
-    return std::sin(glm::two_pi<float>() * time);
+    return glm::two_pi<float>() * time;
   }
-  return 0.0F;
+  return std::nullopt;
 }
 
 float lean(const Object& object) {
@@ -40,6 +43,44 @@
   m = glm::rotate(m, swing, Vec3{1.0F, 0.0F, 0.0F});
   return m * placed({0.0F, -length / 2.0F, 0.0F}, {thick, length, thick});
 }
+
+/// A limb's turns about x, radians; a negative turn brings it forward.
+struct Joints {
+  float root = 0.0F;   ///< at the hip or shoulder
+  float middle = 0.0F; ///< at the knee or elbow, on top of the root's
+};
+
+/// The leg on `side`: its knee folds only while the leg travels forward.
+Joints leg_pose(std::optional<float> phase, float side) {
+  if (!phase) {
+    return {};
+  }
+  return {side * step_swing * std::sin(*phase), knee_bend * std::max(-side * std::cos(*phase), 0.0F)};
+}
+
+/// The arm on `side`: it swings against its leg, the elbow folding in front of the body.
+Joints arm_pose(std::optional<float> phase, float side) {
+  if (!phase) {
+    return {};
+  }
+  const float forward = side * std::sin(*phase);
+  return {-step_swing * forward, -elbow_bend * std::max(forward, 0.0F)};
+}
+
+/// How far below its hip the lowest edge of a leg's sole is.
+float reach(Joints pose, float length, float thick) {
+  const float shin = pose.root + pose.middle;
+  return 0.5F * (length * (std::cos(pose.root) + std::cos(shin)) + thick * std::abs(std::sin(shin)));
+}
+
+/// A limb in two halves, the lower hanging from the end of the upper.
+void jointed_limb(std::vector<MeshPart>& parts, const glm::mat4& at, Vec3 joint, float length, float thick,
+                  Joints pose, Color color) {
+  const float half = 0.5F * length;
+  const Vec3 middle = joint - half * Vec3{0.0F, std::cos(pose.root), std::sin(pose.root)};
+  parts.push_back({UnitMesh::box, limb(at, joint, half, thick, pose.root), color});
+  parts.push_back({UnitMesh::box, limb(at, middle, half, thick, pose.root + pose.middle), color});
+}
 } // namespace
 
 void person_model(const Object& object, const MeshRenderer& r, float time, ModelOutput out) {
@@ -55,10 +96,13 @@
   const float torso = 0.33F * h;
   const float head = 0.14F * h;
   const float thick = 0.38F * width;
-  const float hip_y = seated ? 0.06F * h : leg;
+  const std::optional<float> phase = walk_phase(object, time);
+  // On foot, the leg that reaches lower carries the hips, so its foot is on the floor.
+  const float hip_y = seated ? 0.06F * h
+                             : std::max(reach(leg_pose(phase, -1.0F), leg, thick),
+                                        reach(leg_pose(phase, 1.0F), leg, thick));
   glm::mat4 at = glm::translate(glm::mat4{1.0F}, Vec3{0.0F, -s.y / 2.0F, 0.0F});
   at = glm::rotate(at, lean(object), Vec3{0.0F, 0.0F, 1.0F});
-  const float swing = step_swing * stride(object, time);
 
   for (const float side : {-1.0F, 1.0F}) {
     const Vec3 hip{side * 0.24F * width, hip_y, 0.0F};
@@ -68,7 +112,7 @@
       p.push_back({UnitMesh::box,
                    limb(at, hip + Vec3{0.0F, 0.0F, 0.5F * leg}, 0.5F * leg, 0.9F * thick, 0.0F), trousers});
     } else {
-      p.push_back({UnitMesh::box, limb(at, hip, leg, thick, side * swing), trousers});
+      jointed_limb(p, at, hip, leg, thick, leg_pose(phase, side), trousers);
     }
   }
   p.push_back({UnitMesh::box, at * placed({0.0F, hip_y + torso / 2.0F, 0.0F}, {width, torso, 0.55F * width}),
@@ -76,8 +120,11 @@
   const float arm = 0.9F * torso;
   for (const float side : {-1.0F, 1.0F}) {
     const Vec3 shoulder{side * (0.5F * width + 0.14F * width), hip_y + torso - 0.05F * h, 0.0F};
-    const float arm_swing = seated ? -0.9F : -side * swing;
-    p.push_back({UnitMesh::box, limb(at, shoulder, arm, 0.26F * width, arm_swing), clothes});
+    if (seated) {
+      p.push_back({UnitMesh::box, limb(at, shoulder, arm, 0.26F * width, -0.9F), clothes});
+    } else {
+      jointed_limb(p, at, shoulder, arm, 0.26F * width, arm_pose(phase, side), clothes);
+    }
   }
   p.push_back({UnitMesh::sphere,
                at * placed({0.0F, hip_y + torso + 0.55F * head, 0.0F}, Vec3{head, 1.15F * head, head}),
